The bookkeeping of a chunk in the incremental health report is written out by hand wherever entries are appended, removed, joined from a neighbour or compacted. Each place has to remember the entry count, the estimated size, the stale mark and the entries' places, and the join leaves slots wrong until a later build corrects them. Give a chunk one clear home for these rules, so that its figures and its entries' places agree after each of these operations. The report's text, the way it is cut into chunks and the stepwise building must stay exactly as they are.

A chunk carries a list of entry pointers plus several values that follow from that list: `live`, `bytes`, `stale`, and the `place` written into each receiver. Today `Chunk` is a plain struct, and the functions of the report update those values one field at a time. `appended` does it for a new last entry, `removing` for one that leaves, and the join in `buildSome` for a whole neighbour at once. Nothing in the struct says which fields have to move together, so a reader has to compare three places to find the rule.

The join is the weakest of these. It sets `entry->place.chunk` to `previous` but leaves `entry->place.slot` at the number the entry had in its old chunk, with a comment that the slot is set when `previous` is built again. For a while the place is half new and half old. This is not a bug as the code stands, because the comment at the top of `buildSome` promises that it stops only right after a build. It does mean that the correctness of `removing`, which indexes `entries` with that slot, rests on the control flow of another function.

A small example shows this. I take `chunkBytes_` as 100 and URLs of 10 characters, so `estimatedBytes` gives 44 for each receiver. Receivers A, B and C share one chunk, because its `bytes` is 88 when C arrives, which is still below 100, and D opens the next chunk. Once B and C are removed, the first chunk holds A, null, null with `live` 1 and `bytes` 44, and the second holds D with `bytes` 44.

The sum is 88, which fits in 100, so the two chunks join. Under the present lines `previous->entries` becomes A, null, null, D, while D's place says `previous` with slot 0, which is A's slot. Only the compaction in `rebuild` turns that into slot 1. Under the new lines D gets slot 3 at the moment it is joined, which is where it really sits, and the compaction then moves it to slot 1. The final state is the same, but no wrong place exists in between.

I therefore give `Chunk` member functions for the operations it already undergoes. `add` does what `appended` spells out, `remove` does what `removing` spells out, and `absorb` is a loop that calls `add` for each entry of the neighbour that is not null. The struct is only forward declared in the header and is defined in this source file, so its members can grow without any declaration elsewhere changing. The names and signatures of the report's own functions stay as they are.

Using `add` inside `absorb` replaces the sums `previous->live += chunk.live` and `previous->bytes += chunk.bytes` with one step per entry. The totals agree, because `chunk.live` and `chunk.bytes` are themselves built up from the same increments and the same `estimatedBytes` values. This relies on a receiver's URL not changing while it is registered, which the subtraction in `removing` already relies on. The extra cost is reading `url.size()` from a receiver whose `place` is being written anyway.

One detail needs checking: the present join sets `previous->stale` unconditionally, whereas `absorb` sets it through `add`, so only when there is at least one live entry. A neighbour with no live entries should never reach the join, since emptied chunks are probably erased just before it, as the comment's first words say. Even if one did arrive, it would contribute no text, so leaving the mark alone would be harmless.

The compaction in `rebuild` is an older idiom: a `kept` counter, a loop that shifts pointers down over the nulls and a `resize` at the end. Since C++20, `std::erase` on a vector says the same in one call, and the headers already use C++20 features such as a defaulted comparison and `std::chrono::sys_time`. `closeGaps` calls `std::erase(entries, nullptr)` and then numbers the slots from 0. For the entries A, null, C this gives A, C, and C's slot goes from 2 to 1, exactly as the `kept` loop does.

I considered setting the slots inside the loop that writes the text, which would save one pass over the receivers. I decide against it, because `text.reserve` and the appends can throw when memory runs out. The pointers would then already be compacted while the slots still held the old numbers. Today the slots are right before the first allocation for the text, and `closeGaps` keeps that order.

The other end of `rebuild` sets `ascii`, `text` and `stale` together, and these also form one rule: a text that has just been built describes the entries as they are now. I put them in `setText`, which takes the finished string by value and moves it into the shared text. It computes `isAscii` before the move, in the same order as now. The formatting itself stays in `rebuild`, because it needs the report's `stamps_`, and a chunk has no reason to know about that writer.

The test for joining reads only chunk fields and one limit, so it becomes `canAbsorb`. The condition is the same: at least one of the two chunks is stale, and the sum of their `bytes` is at most the limit, with equality allowed. In the example above a limit of 88 would still join and 87 would not. The check that `previous` is not null stays in `buildSome`, since it concerns the walk over the list and not the chunks.

The comment at the top of `buildSome` has to change too. It explains that places are right because the function stops only right after a build, and after this change that is no longer the reason. Places are right after a join as well, so the comment should say that each step leaves them right. A more radical alternative would be to drop the null gaps and erase entries from the vector at once, but then each removal would have to renumber every later entry in its chunk. The gaps are worth keeping, and the comment on `remove` says why.

A caller notices nothing: the benchmark that calls `report.body()` and the store that returns it get the same bytes, and `chunkCount()` should give the same numbers. A useful test removes most of one chunk, lets `buildSome(1)` join it with its neighbour, then removes an entry that came from the neighbour and compares `body().text()` with the report built whole. That pins down the moved places. A second case could remove an entry from the middle of a chunk, ask for the body, and then remove a later entry of the same chunk, which depends on the renumbering in `closeGaps`.

@@ -13,6 +13,18 @@
   std::shared_ptr<const std::string> text;  // every entry preceded by ','
   bool ascii = true;
   bool stale = true;  // changed since `text` was built
+
+  // The members below keep the counts, the mark and the entries' places in step with `entries`.
+  void add(const ReportedReceiver& receiver);
+  // Leaves a gap, so that the other entries keep their slots.
+  void remove(const ReportedReceiver& receiver);
+  // Whether `next` may join this chunk: one of the two is built again anyway, and both fit.
+  bool canAbsorb(const Chunk& next, std::size_t limit) const;
+  // Adds the entries of `next`, which is to be dropped afterwards.
+  void absorb(const Chunk& next);
+  void closeGaps();
+  // `fresh` is the text of the entries as they are now.
+  void setText(std::string fresh);
 };
 
 namespace {
@@ -25,6 +37,42 @@
 
 }  // namespace
 
+void IncrementalHealthReport::Chunk::add(const ReportedReceiver& receiver) {
+  receiver.place = Place{this, entries.size()};
+  entries.push_back(&receiver);
+  ++live;
+  bytes += estimatedBytes(receiver);
+  stale = true;
+}
+
+void IncrementalHealthReport::Chunk::remove(const ReportedReceiver& receiver) {
+  entries[receiver.place.slot] = nullptr;
+  --live;
+  bytes -= estimatedBytes(receiver);
+  stale = true;
+}
+
+bool IncrementalHealthReport::Chunk::canAbsorb(const Chunk& next, std::size_t limit) const {
+  return (stale || next.stale) && bytes + next.bytes <= limit;
+}
+
+void IncrementalHealthReport::Chunk::absorb(const Chunk& next) {
+  for (const ReportedReceiver* entry : next.entries) {
+    if (entry != nullptr) add(*entry);
+  }
+}
+
+void IncrementalHealthReport::Chunk::closeGaps() {
+  std::erase(entries, nullptr);
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) entries[slot]->place.slot = slot;
+}
+
+void IncrementalHealthReport::Chunk::setText(std::string fresh) {
+  ascii = isAscii(fresh);
+  text = std::make_shared<const std::string>(std::move(fresh));
+  stale = false;
+}
+
 IncrementalHealthReport::IncrementalHealthReport(std::int64_t staleAfterMinutes,
                                                  std::size_t chunkBytes)
     : head_(std::make_shared<const std::string>(wire::healthReportHead(staleAfterMinutes))),
@@ -35,12 +83,7 @@
 
 void IncrementalHealthReport::appended(const ReportedReceiver& receiver) {
   if (chunks_.empty() || chunks_.back().bytes >= chunkBytes_) chunks_.emplace_back();
-  Chunk& last = chunks_.back();
-  receiver.place = Place{&last, last.entries.size()};
-  last.entries.push_back(&receiver);
-  ++last.live;
-  last.bytes += estimatedBytes(receiver);
-  last.stale = true;
+  chunks_.back().add(receiver);
   body_.reset();
 }
 
@@ -50,38 +93,26 @@
 }
 
 void IncrementalHealthReport::removing(const ReportedReceiver& receiver) {
-  Chunk& chunk = *receiver.place.chunk;
-  chunk.entries[receiver.place.slot] = nullptr;
-  --chunk.live;
-  chunk.bytes -= estimatedBytes(receiver);
-  chunk.stale = true;
+  receiver.place.chunk->remove(receiver);
   body_.reset();
 }
 
 void IncrementalHealthReport::rebuild(Chunk& chunk) {
-  std::size_t kept = 0;
-  for (const ReportedReceiver* entry : chunk.entries) {
-    if (entry == nullptr) continue;
-    entry->place.slot = kept;
-    chunk.entries[kept++] = entry;
-  }
-  chunk.entries.resize(kept);
+  chunk.closeGaps();
   std::string text;
   text.reserve(chunk.bytes);
   for (const ReportedReceiver* entry : chunk.entries) {
     text.push_back(',');
     wire::appendHealthReportEntry(text, entry->url, entry->stamped, stamps_);
   }
-  chunk.ascii = isAscii(text);
-  chunk.text = std::make_shared<const std::string>(std::move(text));
-  chunk.stale = false;
+  chunk.setText(std::move(text));
 }
 
 bool IncrementalHealthReport::buildSome(std::size_t chunks) {
   if (body_) return true;
   // Drop emptied chunks, join a changed chunk with its neighbour while both fit in one, then
-  // build again what changed. It stops only right after a build, so every entry's place is right
-  // whenever the registry may change again.
+  // build again what changed. Each of these steps leaves the entries' places right, so the
+  // registry may change again wherever it stops.
   std::size_t built = 0;
   Chunk* previous = nullptr;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
@@ -90,16 +121,8 @@
       it = chunks_.erase(it);
       continue;
     }
-    if (previous != nullptr && (chunk.stale || previous->stale) &&
-        previous->bytes + chunk.bytes <= chunkBytes_) {
-      for (const ReportedReceiver* entry : chunk.entries) {
-        if (entry == nullptr) continue;
-        entry->place.chunk = previous;  // its slot is set when `previous` is built again
-        previous->entries.push_back(entry);
-      }
-      previous->live += chunk.live;
-      previous->bytes += chunk.bytes;
-      previous->stale = true;
+    if (previous != nullptr && previous->canAbsorb(chunk, chunkBytes_)) {
+      previous->absorb(chunk);
       it = chunks_.erase(it);
       continue;
     }
